The foreign-format fuzz target stops short of what a user sees after opening a file. The later section of a long recording is read and then dropped, so the step that puts a section into the store is not fuzzed, and neither is returning to the first section. The notes on a foreign file are fetched with annotations and discarded, so the HEADER page that depends on them is not built. Please have the target cover these steps for accepted files, fetch the notes without annotations as well, and fail when a field the format does not state is not marked so on the page.

The target opens each input through readExportFile, installs it, and for a recording longer than MaxSamples calls readSectionFile for the last MaxSamples frames. The SectionRead it returns is ignored and the SampleMatrix goes out of scope at the end of the block. At the end of the run, foreignNotes is called and its result is cast to void. Both calls therefore only show that the readers survive; nothing that consumes their results runs on hostile input.

Those consumers are part of what follows an open. installSection puts an accepted section into the store together with sectionStart and loadedSamples, and shownHeaderPageValues turns the header and the notes into the HEADER page's values. The second one is the more interesting for a fuzzer, because the notes carry row numbers in fieldsNotInFile, and a wrong row is the sort of mistake that leads to an index outside a fixed array. Both functions are declared in headers this target already includes, so no new header of the program is needed, only optional and utility from the standard library.

I put the section step into a small helper, moveToSection, which reads a section, checks accepted() and only then installs it. The check matters because a section that is not accepted leaves samples as they were, and installing that matrix would put zeros into the store under a start that was refused. The target calls the helper for the last section and then for start 0. Take a recording whose totalSamples is 25000, with MaxSamples at 10000. Today the section from frame 15000 is read and dropped, and sectionStart stays at 0. With the helper, if both reads are accepted, sectionStart becomes 15000 and then 0 again, with 10000 frames loaded each time. A recording of 10000 frames or fewer still skips the whole block.

It is tempting to compare the store after the return to frame 0 with the samples from the first open. I leave that out. A file may end in the middle of a frame, and whether both readers treat that partial frame alike still has to be checked; a fuzz target that aborts on a harmless difference is worse than one without the comparison.

The HEADER page does allow firm checks, because its contract is stated with the declaration: each field that a foreign file does not state holds NotInThisFileText, and an export file's values are unchanged. So checkHeaderPage aborts if a row in fieldsNotInFile lies outside 0 to HeaderPageRows - 1, if the value at such a row is anything else, or if values without notes differ from headerPageValues. If the notes name row 7, for example, today nobody looks at it; now values[7] has to equal NotInThisFileText. A row of 24 would abort at the range check, before this target uses it as an index. If shownHeaderPageValues itself writes outside the array, that is left to the sanitizer the target is probably built with.

The helper fetches the notes twice, first with withAnnotations false and then true. The present call uses the default, which is true, so the shorter path is never taken here, while the full one stays covered. I do not assert that the first result has no annotations: the reason given for leaving them out is the cost of reading an EDF+ file whole, and whether the other formats also leave them out would need checking first. The price is one more opening of the scratch file per accepted input, plus one more section read for long recordings. Refused inputs return before any of this and cost the same as now.

This file is itself the test, so what it should pin down is the page contract and the survival of the section moves. A seed corpus serves it best with one recording longer than 10000 frames, one short foreign file and one plain export file, since these reach the section moves, the marked rows and the unchanged page respectively. The comment at the top has to say that the target now also checks the page, because it currently promises only that nothing crashes, hangs or reads out of bounds.

@@ -1,7 +1,9 @@
 // libFuzzer target of the readers of other formats (EDF, EDF+, BDF, BDF+, DICOM waveforms): each input is
 // written to a file and opened through the same seam as every recording; an accepted one is
-// installed, a later section read and its first and last frames read again as the exports read them. A file
-// may be refused with its reason; nothing may crash, hang or read out of bounds.
+// installed, a later section of a long one put into the store and the first one back, its first and last
+// frames read again as the exports read them and its HEADER page built. A file may be refused with its
+// reason; nothing may crash, hang or read out of bounds, and the page must mark every field the file's
+// format does not state.
 #include "formats/ForeignFormats.h"
 #include "recording/ExportFileFrames.h"
 #include "recording/ExportReader.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,32 @@
 }
 
 void removeForeignScratch() { std::remove(foreignScratchPath().c_str()); }
+
+// Reads the section at start from the scratch file and, when it is accepted, puts it into the store.
+void moveToSection(const velundia::FileIdentity& identity, velundia::Recording& recording, int64_t start) {
+    using namespace velundia;
+    SampleMatrix samples;
+    const SectionRead section = readSectionFile(foreignScratchPath(), identity, recording, start, samples);
+    if (section.accepted()) installSection(std::move(samples), section, start, recording);
+}
+
+// Builds the HEADER page from the notes without and with the annotations: a field the format does
+// not state must say so, and the page of a file without notes is the export file's own.
+void checkHeaderPage(const velundia::FileIdentity& identity, const velundia::ExportHeader& header) {
+    using namespace velundia;
+    for (const bool withAnnotations : {false, true}) {
+        const std::optional<ForeignNotes> notes = foreignNotes(foreignScratchPath(), identity, withAnnotations);
+        const auto values = shownHeaderPageValues(header, notes);
+        if (!notes) {
+            if (values != headerPageValues(header)) std::abort();
+            continue;
+        }
+        for (const int row : notes->fieldsNotInFile) {
+            if (row < 0 || row >= HeaderPageRows) std::abort();
+            if (values[static_cast<std::size_t>(row)] != NotInThisFileText) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,8 +80,8 @@
     LeadSettings leads;
     installExportFile(std::move(*read.file), recording, leads);
     if (recording.totalSamples > MaxSamples) {
-        SampleMatrix samples;
-        readSectionFile(foreignScratchPath(), identity, recording, recording.totalSamples - MaxSamples, samples);
+        moveToSection(identity, recording, recording.totalSamples - MaxSamples);
+        moveToSection(identity, recording, 0);
     }
     std::string error;
     if (auto frames = ExportFileFrames::open(foreignScratchPath(), recording.header, error, identity)) {
@@ -61,6 +91,6 @@
         const int64_t count = frames->frameCount();
         if (frames->read(0, 8192, block, error)) frames->read(count - 8192, count, block, error);
     }
-    (void)foreignNotes(foreignScratchPath(), identity);
+    checkHeaderPage(identity, recording.header);
     return 0;
 }
